The transfer tests for a caller with `HATCHWORK_CHARSET=utf8` send one kind of form: a megabyte of random bytes. A form that is itself UTF-8 text, which such a caller may well download, is not tried, although it is the one file that a misplaced character conversion could turn into something still readable. We want such a form, also of 1 MB, to be received byte for byte with ZMODEM, YMODEM and XMODEM, on the same lines as the random one. The random cases stay, test output should say which form failed, and the test's name should no longer promise only random data.

The parameterised transfer test plays a whole call for each letter and wire with `kUtf8` in the environment, and the form is always `BinaryForm(1 << 20, 11)`. What it guards is stated in its comment: the driver has the line as it is, so every byte of 128 and up goes as one. The charset stage, which encodes the door's output and decodes the caller's input, must therefore be out of the way while the file is sent.

Random bytes are a good first check of that. They hold every value, so a stage that encoded everything would lengthen the form at once. What they do not hold is a long run of well-formed UTF-8. A valid sequence turns up by chance, but an invalid one soon follows. A conversion that looks at the content first, and acts only where the data is UTF-8 throughout, would leave the random form alone and still spoil a text file.

That text file is also the realistic one. A caller whose terminal decodes UTF-8 is the one most likely to fetch a form written in UTF-8, and damage there is hard to notice because the result can still look like text. Take the box corner U+250C, whose UTF-8 form is the three bytes E2 94 8C. If the line decoded it, the receiver would get the single CP437 byte DA. If the line encoded it again, those three bytes would count as three CP437 characters and become CE 93 C3 B6 C3 AE, which is six bytes.

With the present parameters no case puts a form made of such sequences on the line. I want the kind of form to be part of the case, so I add a small enum, `FormKind`, and a third member of `Utf8Transfer` that defaults to `kRandom`. The four existing entries name only a letter and a wire, so they compile as they are and still get the random form with the seed 11.

The alternative is a second `TEST_P` on the same fixture with its own body. It would repeat the choice of receiver and the `PlayWholeCall` line, and every later entry in the list would run both forms whether that is wanted or not. A member in the case keeps one body and lets the list say exactly what is played. The price is that `ARandomMegabyteArrivesByteForByte` stops being a true name, so I call the test `AMegabyteArrivesByteForByte`. Anyone who filters on the old name has to adapt.

For the text itself I build two rows from the CP437 bytes 128 to 255, 64 characters to a row, and let `platform::Cp437ToUtf8` write them as UTF-8, each row ending in CR LF. This covers every character that the table has in its upper half without a literal that somebody has to type correctly. The rows repeat as long as they fit whole. `resize` then fills the rest with dashes, so no sequence is cut in the middle and the form has exactly the size asked for.

The exact size matters for XMODEM, which pads a file to a whole block with ^Z. A text of 1 << 20 bytes fills its blocks just as the random form does, so the two forms differ only in their content. I also keep the text cases on the same four pairs of letter and wire as the random ones. If only the text fails on a given pair, the cause lies in the content and not in the line or the protocol.

There is one weakness in building the form with the program's own table. If the text came out as something the charset stage leaves unchanged, the transfers would pass without proving anything. I therefore add a small test of the form itself, with 4096 bytes and no call. It requires that decoding makes the text shorter and yields no "?", which is what the decoder writes for an invalid sequence or an unknown character. It also requires that encoding the decoded text gives the form back, and that encoding the form directly makes it longer.

These expectations follow from the documented rules of the stage: bytes below 128 go as they are, and each byte of 128 and up becomes its character in UTF-8, which takes at least two bytes. The dashes and the CR LF pairs pass unchanged in both directions, so all of the difference in length comes from the rows.

The names need care too, because gtest requires them to be unique within the instantiation. A text case has the same letter and wire as a random one, so the letter and `WireName` alone would give two cases one name. I append "Text" for the text form and nothing for the random form, which leaves the parameter part of the existing names as it is. `PrintTo` also states the form, so that a failure says whether random bytes or UTF-8 text was on its way.

The cost is four more whole calls with a megabyte each, which seems acceptable beside the four that already run. The comment at the top speaks of a random form only, so it has to mention both kinds. The comment on the transfer test should also say that a form which is UTF-8 already is neither decoded nor encoded again.

@@ -1,7 +1,8 @@
 // Whole calls of the built door for a caller whose terminal decodes UTF-8
 // (HATCHWORK_CHARSET=utf8) on a pty and on a socket: the screens, read
-// back through the CP437 table, are a CP437 caller's, and a 1 MB random
-// form reaches a real lrzsz receiver byte for byte with each protocol.
+// back through the CP437 table, are a CP437 caller's, and a 1 MB form,
+// random bytes or text that is UTF-8 already, reaches a real lrzsz
+// receiver byte for byte with each protocol.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,28 +49,79 @@
 INSTANTIATE_TEST_SUITE_P(Lines, Utf8Screens, ::testing::Values(Wire::kPtyFd0, Wire::kPtyPath, Wire::kSocket),
                          [](const auto& info) { return WireName(info.param); });
 
+enum class FormKind { kRandom, kUtf8Text };
+
+// Text of count bytes that is UTF-8 already: the CP437 characters of 128
+// and up, 64 to a row, the rows repeated while they fit whole and the rest
+// filled with dashes, so that no sequence is cut.
+std::string Utf8TextForm(size_t count) {
+  std::string rows;
+  for (int first = 128; first < 256; first += 64) {
+    std::string row;
+    for (int b = first; b < first + 64; ++b) row.push_back(static_cast<char>(b));
+    platform::Cp437ToUtf8(row, rows);
+    rows += "\r\n";
+  }
+  std::string form;
+  while (form.size() + rows.size() <= count) form += rows;
+  form.resize(count, '-');
+  return form;
+}
+
+std::string MakeForm(FormKind kind, size_t count) {
+  return kind == FormKind::kUtf8Text ? Utf8TextForm(count) : BinaryForm(count, 11);
+}
+
 struct Utf8Transfer {
   char letter;
   Wire wire;
+  FormKind form = FormKind::kRandom;
 };
-void PrintTo(const Utf8Transfer& c, std::ostream* os) { *os << c.letter << " on " << WireName(c.wire); }
+void PrintTo(const Utf8Transfer& c, std::ostream* os) {
+  *os << c.letter << " on " << WireName(c.wire)
+      << (c.form == FormKind::kUtf8Text ? ", UTF-8 text" : ", random bytes");
+}
 
 class Utf8Transfers : public ::testing::TestWithParam<Utf8Transfer> {};
 
-// The driver has the line as it is: every byte of 128 and up goes as one.
-TEST_P(Utf8Transfers, ARandomMegabyteArrivesByteForByte) {
+// The text form proves something only if the charset stage would change it:
+// decoded it is shorter, and encoded once more it is longer.
+TEST(Utf8Forms, TheTextIsOneTheCharsetStageWouldChange) {
+  const std::string form = MakeForm(FormKind::kUtf8Text, 4096);
+  ASSERT_EQ(form.size(), 4096u);
+  std::string decoded;
+  platform::Utf8ToCp437().Decode(form, decoded);
+  EXPECT_LT(decoded.size(), form.size());
+  EXPECT_EQ(decoded.find('?'), std::string::npos) << "an invalid sequence in the form";
+  std::string again;
+  platform::Cp437ToUtf8(decoded, again);
+  EXPECT_EQ(again, form);
+  std::string twice;
+  platform::Cp437ToUtf8(form, twice);
+  EXPECT_GT(twice.size(), form.size());
+}
+
+// The driver has the line as it is: every byte of 128 and up goes as one,
+// and a form that is UTF-8 already is neither decoded nor encoded again.
+TEST_P(Utf8Transfers, AMegabyteArrivesByteForByte) {
   const Utf8Transfer& c = GetParam();
   TempDir dir;
   const Receiver receiver = c.letter == 'Z' ? Rz() : c.letter == 'Y' ? Rb() : Rx("form.txt");
-  PlayWholeCall(dir.path(), c.wire, c.letter, receiver, BinaryForm(1 << 20, 11), "form.txt", kUtf8);
+  PlayWholeCall(dir.path(), c.wire, c.letter, receiver, MakeForm(c.form, 1 << 20), "form.txt", kUtf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, Utf8Transfers,
                          ::testing::Values(Utf8Transfer{'Z', Wire::kPtyFd0}, Utf8Transfer{'Z', Wire::kSocket},
                                            Utf8Transfer{'Y', Wire::kPtyPath},
-                                           Utf8Transfer{'X', Wire::kPtyFd0}),
+                                           Utf8Transfer{'X', Wire::kPtyFd0},
+                                           Utf8Transfer{'Z', Wire::kPtyFd0, FormKind::kUtf8Text},
+                                           Utf8Transfer{'Z', Wire::kSocket, FormKind::kUtf8Text},
+                                           Utf8Transfer{'Y', Wire::kPtyPath, FormKind::kUtf8Text},
+                                           Utf8Transfer{'X', Wire::kPtyFd0, FormKind::kUtf8Text}),
                          [](const auto& info) {
-                           return std::string(1, info.param.letter) + WireName(info.param.wire);
+                           const bool text = info.param.form == FormKind::kUtf8Text;
+                           return std::string(1, info.param.letter) + WireName(info.param.wire) +
+                                  (text ? "Text" : "");
                          });
 
 // auto against a real terminal emulator: the door in a tmux pane, the
